A text is marked as possibly refused as soon as it holds more than 2000 quote characters anywhere, although the limit is on the attributes of one element. A long message whose many arguments each have a name, or whose text is full of apostrophes, is therefore set aside without being compared. In a text without a document type, the mark should depend on the number of quoted values in a single tag, with the limit still at 1000. Texts with a document type should be judged as they are today. This lets large ordinary messages be checked.

The guess in may_have_excess_attributes counts every single and double quote in the whole document and compares the count with 2 * attributes_read. The constant attributes_read is 1000, and its own description says that so many attributes of an element are read. So the limit belongs to one element, while the count belongs to the whole text. The two agree only when nearly all quotes stand in one tag.

For ordinary large messages they do not agree. A message with 1001 children of the form <arg name="a">x</arg> has 2002 quotes. That is more than 2000, so the function returns true, although no element has more than one attribute. Under message_model_t, a text marked this way need not be taken, and its readings are missing or partial. The model therefore says little about just those texts that exercise many arguments. A text with 2001 apostrophes between its tags meets the same fate without having any attribute.

What I want is an upper bound on the attributes that one tag can have, taken from the text itself. It has to stay an upper bound for faulty texts too, because the comment above the function warns that what lies behind the attributes that are read need not be well-formed. Counting attributes in libxml2's tree looks tempting, but the tree of a faulty text may lack precisely the attributes that matter here. The guess should keep working on characters.

A small scanner is enough for that. It starts a tag at '<', counts a value when a quote opens it, ignores everything up to the matching quote, and ends the tag at a '>' outside a value. Quotes in the text behind that '>' no longer count. The scanner remembers the largest count of any tag, and the function compares this number with attributes_read. I put the state in a class, tag_values_t, because the open quote, the current count and the maximum have to be kept together from one character to the next.

The scanner has to restart at every '<', even inside a value that seems to be open. XML allows no '<' in an attribute value, so this costs nothing for a well-formed tag. For a faulty text it matters a great deal: a stray apostrophe in a comment, or a value that is never closed, cannot hide the tags that follow. Every real start tag is counted from its own beginning with no quote open. At a literal '<' inside a value libxml2 reports a fault, and it probably reads no further attributes of that tag.

A value counts where it opens and not where it closes. If a tag has 1000 complete values and then one that is never closed, the present code sees 2001 quotes and returns true. The scanner counts 1001 values there and also returns true. Counting at the closing quote would give 1000 and would let through a text whose 1001st attribute is malformed, which is the situation the comment warns about.

A document type needs separate treatment. Attribute defaults declared there can add attributes to an element whose own tag does not show them, and an entity can hold whole tags. One thousand separate declarations would each show the scanner a single value, although together they might give one element a thousand attributes. So when the text contains "<!DOCTYPE", I keep the comparison of all quotes with 2 * attributes_read exactly as it is. Adding the quotes of the document type to the largest tag would be sharper, but it needs a reliable end of the document type, and the existing search for the last ']' is only a guess at that.

Looking for "<!DOCTYPE" anywhere in the text is deliberately crude. If the word stands in a comment or in character data, the text merely falls back to the present count. The parameter entity guess searches for the same word, so I give it a name, document_type_begin, and use it in both functions. What seems_to_refer_to_parameter_entities finds does not change, since the characters are the same. The test for a quote likewise becomes a function, is_quote, because both ways of counting need it.

With the new lines, the message with 1001 named arguments gives a largest count of 1. Since 1 is not greater than 1000, the function returns false. If the same text begins with <!DOCTYPE msg>, it still has 2002 quotes and the function still returns true. A single msg tag with 1001 quoted attributes gives 2002 quotes today and 1001 values afterwards, so it is marked both times.

A second example shows that the pairing of quotes matters as well. Take one tag with 1000 attributes whose values are each a double quote between apostrophes, such as a1='"'. It has 3000 quotes, so it is marked at present even though 1000 attributes are within the limit. The scanner sees the double quote as part of an open value and counts 1000, which is not greater than 1000. Likewise, a '>' inside a value does not end the tag, so attributes behind it are still counted.

Some caution remains by design. The scanner does not recognise comments or CDATA sections, so quoted words in them count as if they stood in a tag, until a '>' outside quotes or the next '<'. Such a text can still be marked without need, but only if more than 1000 quoted pieces follow one another there. That errs on the side of marking, as the guess always has. For texts without a document type, the new condition can only be true where the old one was also true. More than 1000 values in one tag take more than 2000 quotes, because a value has to close before the next one in the same tag can open.

Tests should pin down both sides of the limit: 1000 quoted attributes in one tag are not marked, while 1001 are. They should also cover more than 1000 named arguments without a document type and the same text with one, apostrophes between tags, and a thousand complete values followed by an unclosed one. For callers, the visible effect is that some texts that used to be marked for their quotes alone are no longer marked for them. Those texts then probably get readings, so the comparison that uses the model has more to check; whether another guess still marks a particular text has to be checked separately.

@@ -4,7 +4,8 @@
  * possibly refused. Otherwise it takes the first topmost "msg", either from the tree or, where the
  * result depends on how libxml2 is fed, from two text readers. element_t turns one element into a
  * message_t, and resolver_t gathers text through entity references while counting them against the
- * limits.
+ * limits. tag_values_t finds the most quoted values in one tag, by which a text without a document
+ * type is judged to have too many attributes.
  */
 #include "message_model.h"
 
@@ -37,6 +38,8 @@
 typedef std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader_t;
 
 const char* const encoding = "UTF-8";
+// What could begin a document type, wherever it stands.
+const char* const document_type_begin = "<!DOCTYPE";
 // Recovery lets libxml2 build a tree from faulty text, and the other two flags hold back reports
 // of errors and warnings.
 const int options = XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
@@ -60,6 +63,11 @@
 bool is_message(const xmlNode& node)
 {
     return node.type == XML_ELEMENT_NODE && view(node.name) == "msg";
+}
+
+bool is_quote(char sign)
+{
+    return sign == '"' || sign == '\'';
 }
 
 // Text with entities written in it, and how much of them.
@@ -163,6 +171,56 @@
     message_t::message_content_t m_content;
 };
 
+// Finds the most quoted values in one tag. It takes a text character by character and knows neither
+// comments nor character data, so it may count too many, but not too few.
+class tag_values_t
+{
+public:
+    void take(char sign)
+    {
+        // No value of a well-formed tag holds a '<', so each one begins a tag, even where a faulty
+        // text has left a value open.
+        if (sign == '<')
+            begin_tag();
+        else if (m_is_in_tag)
+            take_in_tag(sign);
+    }
+
+    std::size_t most() const { return m_most; }
+
+private:
+    void begin_tag()
+    {
+        m_is_in_tag = true;
+        m_quote = '\0';
+        m_count = 0;
+    }
+
+    void take_in_tag(char sign)
+    {
+        if (m_quote != '\0')
+            m_quote = sign == m_quote ? '\0' : m_quote;
+        else if (is_quote(sign))
+            begin_value(sign);
+        else if (sign == '>')
+            m_is_in_tag = false;
+    }
+
+    // A value counts where it begins, so one that is never closed counts too.
+    void begin_value(char quote)
+    {
+        m_quote = quote;
+        ++m_count;
+        m_most = std::max(m_most, m_count);
+    }
+
+    bool m_is_in_tag = false;
+    // The quote that closes the open value, or zero where none is open.
+    char m_quote = '\0';
+    std::size_t m_count = 0;
+    std::size_t m_most = 0;
+};
+
 bool begins_with_reference(const std::string& behind_percent)
 {
     const std::size_t end = behind_percent.find_first_of("; \t\r\n\"'<>");
@@ -175,7 +233,7 @@
 // type and what could close it, or the end of all: nobody looks closer.
 bool seems_to_refer_to_parameter_entities(const std::string& document)
 {
-    const std::size_t begin = std::min(document.find("<!DOCTYPE"), document.size());
+    const std::size_t begin = std::min(document.find(document_type_begin), document.size());
     const std::size_t end = std::min(document.rfind(']'), document.size());
     // The range runs from the first "<!DOCTYPE" to the last ']', or to the end if there is no ']'.
     // A ']' before the DOCTYPE makes the range empty.
@@ -185,15 +243,23 @@
     return std::any_of(parts.begin() + 1, parts.end(), begins_with_reference);
 }
 
+std::size_t most_values_in_tag(const std::string& document)
+{
+    tag_values_t values;
+    for (const char sign : document)
+        values.take(sign);
+    return values.most();
+}
+
 // What lies behind those that are read need not be well-formed.
 bool may_have_excess_attributes(const std::string& document)
 {
-    const auto is_quote = [](char sign) {
-        return sign == '"' || sign == '\'';
-    };
+    if (document.find(document_type_begin) == std::string::npos)
+        return most_values_in_tag(document) > attributes_read;
+    // A document type can give an element attributes that its tag does not show, and its entities
+    // can hold tags. So every quote anywhere in the text counts here. More than two per attribute
+    // that is read hints at more quoted values than are read.
     const auto quotes = std::count_if(document.begin(), document.end(), is_quote);
-    // Every quote anywhere in the text counts. More than two per attribute that is read hints at
-    // more quoted values than are read.
     return static_cast<std::size_t>(quotes) > 2 * attributes_read;
 }
 
